Motion queries should answer an empty area mask without reading the disk. Today a host that passes a mask with no bit set to `rfs_read_moarea_oneday` or `rfs_read_moarea` still pays for reading motion records, although no record can match.

With such a mask, both calls should return 0 and no segments, and must not open or read data files. Failures of that reading, and the day call's log lines about single events, then no longer occur. The existing argument, session and missing-disk errors stay, and `rfs_read_moarea` must still report an overwritten event as `RFS_ERR_COVERED`. Other masks behave as before.

Both exports take a 72-byte area mask and pass it to `read_event_motion`, which keeps the motion records that touch it. Neither export looks at the mask's contents; the only test on it is for a null pointer. A mask of 72 zero bytes is therefore treated like any other, and the motion ranges are read so that every record can be rejected. In the day call that cost is repeated for each event of the channel that passes the walk's skip conditions.

An empty mask is easy to produce: a host whose user has cleared the selected area, or has not drawn one yet, naturally has all bits zero. The right answer is known in advance, because a record cannot touch an area that has no cells. `SegmentList` already resets the host's `MoareaResult` when it is constructed, so a call that returns straight after that point hands back a null `segments` pointer and a count of 0. That is the same result the host gets today after a successful but fruitless read.

I want one small predicate in the anonymous namespace that both exports use. `std::all_of` over the 72 bytes is enough, and it needs only the `<algorithm>` header. The alternative is to put the test into `read_event_motion`, but the day call would then still allocate its chunk, walk the whole list and repeat the test for each event. Returning an error for an empty mask is also possible, but it would turn a request that is valid today into a failure, and hosts that pass such a mask would have to handle it.

In `rfs_read_moarea_oneday` the test belongs after `oneday_checks`, the null check and the construction of `segments`, and before the chunk is allocated. A bad handle, a bad channel, a stopped search or a null argument keeps its present code, and the result is emptied before the return. For an empty mask the call can no longer fail with `RFS_ERR_NO_MEMORY`, since it needs no buffer. The log lines about out-of-area ranges and failed opens also disappear in that case, because the walk does not run. The comment above the function describes the walk, so it has to mention this exception.

`rfs_read_moarea` needs more care, because its return value describes one event. `RFS_ERR_NO_DISK` is decided before the range test, so I place the new test after both, and an out-of-area range still goes through `range_in_area` first. `read_event_motion` is documented to check the covered mark before each chunk and to return -24 when it is set. A host may rely on that code to learn that a recording has been overwritten. Reading the mark costs no disk access, so I keep reporting it. I do so only when `stored_word28` is below `stored_word56`, because a range without bytes has no chunk before which the mark would be checked.

Take an event with `stored_word28` 0x1000 and `stored_word56` 0x1050, which is one 80-byte record at the start of the motion area, and a mask of 72 zero bytes. Today the call reads that record and returns 0 with no segments, or `RFS_ERR_OPEN` when the data file cannot be opened. With the new test it returns 0 with no segments in both situations. If the covered mark is 1, the call returns `RFS_ERR_COVERED`, without the file being opened first. If one mask byte is 0x01 instead of zero, the predicate is false and `read_event_motion` receives the same arguments as now.

The lost open and read errors are the one visible difference in the single call. I accept it because those codes explain why an answer could not be produced, and here the answer does not depend on the file. `covered_mark` now runs before the mask test, and its pointer is reused for the real read, so the session lookup happens once per call.

Tests should run both exports with a zero mask and storage callbacks that count opens and reads, then expect 0, a null `segments` pointer and counters that have not moved. A second case should set the covered mark and expect `RFS_ERR_COVERED` from the single call. A third should set only a bit in the last mask byte, so that a scan that stops short of 72 bytes is caught. The existing disk 9 and stopped-search cases already pin the order of the earlier errors.

@@ -1,4 +1,5 @@
 // rfs_read_moarea_oneday, rfs_read_moarea, rfs_read_moarea_stop.
+#include <algorithm>
 #include <cstdlib>
 
 #include "disk/registry.h"
@@ -63,6 +64,13 @@
     return 0;
 }
 
+// A mask without a single bit set: no motion record can touch it, so a query
+// with it is answered without opening a data file.
+bool selects_nothing(const uint8_t *area_mask) {
+    constexpr int kMaskBytes = 72; // the mask size MotionQuery takes
+    return std::all_of(area_mask, area_mask + kMaskBytes, [](uint8_t b) { return b == 0; });
+}
+
 // The single kMoareaChunk buffer is reused for every event that one query reads.
 bool scratch(MallocBuffer *chunk) {
     if (chunk->allocate(kMoareaChunk)) return true;
@@ -79,13 +87,16 @@
 // Walks every event of the channel in list order, skipping empty ranges, events whose disk is
 // gone, partitions in state 2 or higher and ranges outside the motion area. Only running out of
 // memory stops the walk; other per-event failures are logged or passed over, and the call still
-// returns 0.
+// returns 0. With an empty area mask there is no walk at all: once the arguments and the session
+// are checked, the call returns 0 with no segments.
 extern "C" RFS_API int rfs_read_moarea_oneday(int handle, int chn, const uint8_t *area_mask,
                                               int min_gap, MoareaResult *out) noexcept {
     int r = oneday_checks(handle, chn);
     if (r != 0) return r;
     if (!area_mask || !out) return RFS_ERR_NULL;
     SegmentList segments(out);
+    // `out` is already emptied here, which is the whole answer for an empty mask.
+    if (selects_nothing(area_mask)) return 0;
     MallocBuffer chunk;
     if (!scratch(&chunk)) return RFS_ERR_NO_MEMORY;
     const SearchSession &s = g_search[handle];
@@ -113,8 +124,17 @@
     if (!d) return RFS_ERR_NO_DISK;
     // Only a range whose start is below its end is tested here; an out-of-area one returns 0
     // without reading.
-    if (event->stored_word28 < event->stored_word56 && !range_in_area(*event, *d)) return 0;
-    int r = read_event_motion(*event, *d, covered_mark(*event),
+    const bool has_range = event->stored_word28 < event->stored_word56;
+    if (has_range && !range_in_area(*event, *d)) return 0;
+    const uint8_t *covered = covered_mark(*event);
+    // An empty mask matches no record, so nothing is read for it. The covered mark needs no disk
+    // access, and the host still learns from it that the event was overwritten; a range without
+    // bytes has nothing to overwrite.
+    if (selects_nothing(area_mask)) {
+        if (has_range && *covered != 0) return RFS_ERR_COVERED;
+        return 0;
+    }
+    int r = read_event_motion(*event, *d, covered,
                               MotionQuery{area_mask, min_gap, &segments, &chunk});
     if (r == RFS_ERR_OPEN) rfs_log("open err\n");
     // On any failure the segments gathered so far are dropped, so the caller gets none.
